The floating selection bar ignores the state of the main window. If the window is minimized while the document has a selection, the bar comes up by itself within half a second. While a modal dialog is open, the bar still takes clicks, so its commands can change the document, or open a second stroke dialog, underneath that dialog. The bar should stay hidden while the main window is minimized. While the main window is disabled, the bar should run no command, start no drag, and leave the keyboard with the dialog. It should work again soon after the dialog closes.

The bar is a modeless popup owned by the main frame, and nearly everything it does on its own comes from OnTimer, which runs every SELBAR_TICK_MS, that is 500 ms. The tick decides between hidden and shown from two facts only: whether the frame is in cut-out mode and whether m_SelMask has data. Neither fact says anything about the window the bar belongs to, and that is the common cause of both faults.

The first fault is about minimizing. When an owner window is minimized, Windows hides the popups it owns, so at the next tick IsWindowVisible answers FALSE for the bar. The selection is still in the document, so the condition that would keep the bar hidden is false, and the tick goes on to show it. The bar then floats over the desktop or another program without its editor.

There is a second consequence if that happens to be the first show of the run. The first show is the one that places the bar at the canvas's top right corner, and later shows leave it where it is. A canvas inside a minimized frame has no useful screen position, so the bar would probably be placed far off the desktop and stay there. Refusing to show the bar while the frame is minimized also keeps that single placement for a moment when the canvas is really on screen.

The second fault is about modal dialogs. DoModal disables the dialog's owner, which is the main frame, but a disabled owner does not disable its other popups. The bar therefore stays clickable. OnStroke passes the frame's window to CStrokeDlg, so while that dialog is up a click on the stroke button enters OnStroke again and opens another one. A click on delete goes through Run straight to Execute. The stroke dialog grows the selection as a job on the worker thread, so changing the document from the bar in the meantime is something the dialog has no reason to expect.

The fix is to ask the frame's top-level window for its state. FrameCommands()->GetWindow() gives the owner of the commands' dialogs, and it may be NULL, for example before the frame has registered itself. I treat a missing window as neither minimized nor disabled, so the handlers then behave as they do today. GetAncestor with GA_ROOT leads to the top-level window, because that is the one that gets minimized or disabled.

For minimizing, the test simply joins the two existing reasons to hide. Take a selection, edit mode, a minimized frame and a bar the system has hidden: today the condition is false and the bar gets shown; with the new test it is true, bShown is FALSE, and the tick returns without doing anything. After the frame is restored, either the system brings the bar back or the next tick does. If the selection has gone in the meantime, the next tick hides it as usual.

For modal dialogs, each tick enables or disables the bar to match the frame. Disabling the bar is better than hiding it, because a bar that vanishes and returns around every message box would be distracting. A disabled window still gets its WM_TIMER messages, so the tick that has to enable it again keeps running. Calling EnableWindow with the state the window already has changes nothing, so there is no need to remember the previous state.

The tick alone is not enough, because a click can arrive in the gap between a dialog opening and the next tick. So Run, OnStroke and OnLButtonDown first check the frame themselves. For example, a click on delete 100 ms after a message box opens runs Doc_Delect today; with the check it returns before Execute. By then the click has already activated the bar, so the refusal also disables the bar and activates the window that AfxGetSafeOwner names, which is the modal dialog while the frame is disabled. I check that this window is enabled first, because a dialog run by the system itself may not be known to that function, and then the answer could be the disabled frame.

Putting the check in the handlers also covers the main frame's menu items, which call OnDelete, OnFill, OnInpaint and OnStroke on the same object. Those commands normally arrive only while the frame is enabled, so their behaviour stays the same. Run now needs to know which bar it serves, so each handler passes itself instead of Run reaching for the global object.

The end of a click needs care too. A command or the stroke dialog may run longer than one tick, in which case the tick has disabled the bar. Without further action, the bar would ignore clicks for up to half a second after its own dialog closes. Run and OnStroke therefore bring the bar's state in line with the frame before giving the keyboard back. For a dialog opened from elsewhere, the bar recovers at the next tick, and I accept that delay rather than add a faster timer.

GiveKeysBackToCanvas gets the same condition. A drag can be under way when a dialog opens, and the button release would then ask for the focus to go to the canvas behind that dialog. With the frame disabled the function now does nothing. A drag still held when the tick disables the bar should end there, because disabling a window cancels its mouse capture, and losing the capture ends the drag.

A test can set an IFrameCommands whose GetWindow returns a real window and call OnTimer directly. With a selection and that window minimized, the bar must stay hidden; once it is restored, the next call must show it. With the window disabled, a call must leave the bar disabled and OnDelete must leave the selection and the layer alone; after it is enabled again, the next call must enable the bar. A frame whose GetWindow returns NULL should keep today's results in each of these cases.

@@ -11,19 +11,67 @@
 const UINT_PTR SELBAR_TIMER = 123;
 const UINT SELBAR_TICK_MS = 500;
 
+// The top-level window the bar works for, or null while the frame has no window.
+HWND FrameTopWindow()
+{
+    CWnd* window = FrameCommands()->GetWindow();
+    const HWND hWnd = window ? window->GetSafeHwnd() : nullptr;
+    return hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+}
+
+BOOL IsFrameMinimized()
+{
+    const HWND hFrame = FrameTopWindow();
+    return hFrame && ::IsIconic(hFrame);
+}
+
+// True while a modal dialog is up: it disables the frame's window, but not the other popups that
+// window owns, the bar among them.
+BOOL IsFrameDisabled()
+{
+    const HWND hFrame = FrameTopWindow();
+    return hFrame && !::IsWindowEnabled(hFrame);
+}
+
+// TRUE when a click on the bar must do nothing because a modal dialog is up. Such a click comes
+// before the tick that disables the bar; it has activated the bar, so the dialog is activated again.
+BOOL RefuseClick(CWnd& bar)
+{
+    if (!IsFrameDisabled())
+        return FALSE;
+    bar.EnableWindow(FALSE);
+    const HWND hDialog = AfxGetSafeOwner(FrameCommands()->GetWindow());
+    if (hDialog && ::IsWindowEnabled(hDialog))
+        ::SetActiveWindow(hDialog);
+    return TRUE;
+}
+
 // A click on the bar gave the keyboard to the bar (its button, or the dialog itself), whose dialog
 // manager would swallow the shortcut keys: the canvas has them back once the click is done.
 void GiveKeysBackToCanvas()
 {
+    // Behind a modal dialog the canvas gets no keys: they are the dialog's.
+    if (IsFrameDisabled())
+        return;
     CImageView* canvas = FrameCommands()->GetCanvas();
     if (canvas && canvas->GetSafeHwnd())
         canvas->SetFocus();
 }
 
-void Run(const char* command)
-{
+// After a command: a tick during a dialog of the command has disabled the bar, which is of use
+// again at once and not only from the next tick on.
+void EndClick(CWnd& bar)
+{
+    bar.EnableWindow(!IsFrameDisabled());
+    GiveKeysBackToCanvas();
+}
+
+void Run(CWnd& bar, const char* command)
+{
+    if (RefuseClick(bar))
+        return;
     g_AppContext.m_CmdInterpreter.Execute(command);
-    GiveKeysBackToCanvas();
+    EndClick(bar);
 }
 
 }  // namespace
@@ -98,9 +146,13 @@
 {
     if (nIDEvent != SELBAR_TIMER)
         return;
+    // The bar takes the mouse only while the frame does (not under a modal dialog).
+    EnableWindow(!IsFrameDisabled());
     IFrameCommands* frame = FrameCommands();
     const BOOL bShown = IsWindowVisible();
-    if (frame->IsCutoutMode() || !g_AppContext.m_CompositeDoc.m_SelMask.m_pData) {
+    // The system hides the bar together with a minimized frame: showing it then would leave it
+    // alone on the desktop, and a first show would place it by a canvas that is not on the screen.
+    if (IsFrameMinimized() || frame->IsCutoutMode() || !g_AppContext.m_CompositeDoc.m_SelMask.m_pData) {
         if (bShown)
             ShowWindow(SW_HIDE);
         return;
@@ -125,6 +177,8 @@
 
 void CSelOpsBar::OnLButtonDown(UINT, CPoint)
 {
+    if (RefuseClick(*this))
+        return;
     m_bDragging = 1;
     ::GetCursorPos(&m_ptDragStart);
     GetWindowRect(&m_rcDragStart);
@@ -162,35 +216,37 @@
 
 void CSelOpsBar::OnSelectNone()
 {
-    Run("Doc_SelectNone");
+    Run(*this, "Doc_SelectNone");
 }
 
 void CSelOpsBar::OnDelete()
 {
-    Run("Doc_Delect");
+    Run(*this, "Doc_Delect");
 }
 
 void CSelOpsBar::OnDeleteOutside()
 {
-    Run("Doc_DelectInv");
+    Run(*this, "Doc_DelectInv");
 }
 
 void CSelOpsBar::OnFill()
 {
-    Run("Doc_FillSelection");
+    Run(*this, "Doc_FillSelection");
 }
 
 void CSelOpsBar::OnInpaint()
 {
-    Run("Doc_SmartInpaint");
+    Run(*this, "Doc_SmartInpaint");
 }
 
 void CSelOpsBar::OnStroke()
 {
+    if (RefuseClick(*this))
+        return;
     FrameCommands()->FinishToolWork();
     CStrokeDlg dlg(FrameCommands()->GetWindow());
     dlg.DoModal();
-    GiveKeysBackToCanvas();
+    EndClick(*this);
 }
 
 // ---- CAuxDialog ----
